The bridge's pause frames setting in force is taken from the single newest `ethtool -A` call in the log, although each call concerns one interface. If the call failed at one port and a later one succeeded at another, the setting looks fine. Ports left in different states, and log records lost since an earlier port's call, go unnoticed too, and an interface that is no port can decide the result. The setting should reflect the newest call of every port that has one. Where no port has a call, or all agree and are reliable, the reported value stays as it is.

`readBridgeSettings` asks `newest` for the last logged call that begins with "ethtool -A ", and builds the whole pause frames setting from that one call. The value is the third word after the beginning, and `takeSource` gets that call's line and status. The setting is added for `wholeSwitch`, so the answer claims to describe the entire bridge.

The cause of the problem is a mismatch of scope. `ethtool -A` takes one interface, so a bridge with several ports needs several calls, while the setting is a single one for the bridge. The newest call speaks only for the port that happened to come last, and nothing looks at the earlier ones.

Take a log in which line 40 is "ethtool -A lan1 rx on tx on" with status 1, and line 41 is "ethtool -A lan2 rx on tx on" with status 0, with both interfaces among `held.ports`. Today `newest` returns line 41, the value is "on", and `takeSource` gets status 0. The failure at lan1 is lost, and the setting agrees with rows that ask for pause frames. With the change, the call for lan1 decides, so `takeSource` gets line 40 and status 1. Its declaration says that a tool that failed makes the setting a failure, which is what an operator needs to learn.

The second example has no failure. The newest call for lan1 says "rx off tx off" and the newer one for lan2 says "rx on tx on", both with status 0. Today the result is "on", because only lan2 is considered. Under the new lines the value becomes "lan1 off, lan2 on". This text equals neither "on" nor "off", so it cannot be mistaken for agreement with the rows, and it says which port is out of step.

I group the calls by port, not by request. The log has no mark that ties the calls of one request together, at least none that `SentLog::Call` carries, so guessing the boundaries from line numbers or times would be fragile. The newest call for an interface is a sound basis, because each call replaces what the previous one did there. A later success at lan1 therefore supersedes an earlier failure at lan1, and a repaired port stops being reported.

Another way would be to add one pause frames setting per port, as `takeSending` does for the rate limit and the scheduling. I reject it because the wanted setting is one for the whole bridge. Settings with port numbers would have no wanted counterpart, and the name and port under which this setting is known would change for everything that consumes it. Keeping one setting and making it honest is the smaller and compatible step.

The choice of ports matters as well. I take `held.ports`, which are the ports from the rows, and compare each `interfaceName` with the first word of the call. An interface that has left the bridge may still have an old call in the log, and its failure or state should not be held against the present ports. A port without an interface has an empty name, which matches no word, so it needs no special treatment.

If no port has a call of its own, I fall back to the newest call for any interface, which is exactly what is reported now. That keeps the result for a reading without ports, or for rows that name other interfaces than the log does. A port without a call, next to ports that have one, adds nothing to the result, just as it does today. Absence from the log is no evidence of a wrong state, so I do not want to turn it into a difference.

Lost records need care too. The line's `dropped` counts the records lost since that line, and `takeSource` makes a value unknown when lines were lost. If records were lost between the call for lan1 and the one for lan2, the line for lan2 has a count of 0 while the line for lan1 does not. Today the setting then passes as reliable, although a newer call for lan1 may be among the lost records. One call has to be handed to `takeSource`, so it should be the one that casts the most doubt.

That gives an order for choosing the deciding call. A failure with nothing lost since comes first, because it is certain whatever the other ports did. After that the call with the most records lost since wins, and among equals the newest. With all statuses 0 and nothing lost, this picks the newest call among the ports, so the source keeps the time that is shown now whenever the newest call belongs to a port. A failure followed by losses gets no precedence, since a later success may have been lost.

I express that order as a tuple of a flag, `dropped` and the line number, and let `std::max_element` pick the greatest. This keeps the three criteria in one place and makes the precedence readable, and it needs `<tuple>`. Dereferencing `line` is safe there, because these calls come straight from `sent.calls`. Only the empty `Call` that `newest` returns when it finds nothing has a null line.

The value itself is still read in the same way: the third word, or "unknown" for a call with fewer words. If one port's line is cut short and another says "on", the two texts differ and the setting shows both with their interfaces. The text for several ports uses the first word of each call, which is present because the calls were matched by that word. The fallback yields only one call, so it always returns the plain state.

One thing still has to be checked outside this code. The log daemon keeps the newest line about each setting, and this only helps if it treats `ethtool -A` calls for different interfaces as different settings, which is probably so. If it kept just one line for all of them, the result would be the same as today in the case of a port's call, and nothing would get worse.

A test should pin down the failure at an earlier port followed by a success at another, and the same log with a later success at the first port, which must give "on" again. It should also cover two ports in different states, with the exact text "lan1 off, lan2 on", and an earlier line with a non-zero `dropped` before a clean one. Further cases are a newer call for an interface that is no port, which must be ignored once a port has its own call, and a log in which only such an interface appears, which must still give its state. Several ports that agree without failures or losses should give the plain state with the newest port's call as source.

@@ -1,16 +1,21 @@
 // The settings of a bridge and of its ports. The kernel reports those of the bridge; what its
-// ports send was set by tc and ethtool, whose command lines the log keeps.
+// ports send was set by tc and ethtool, whose command lines the log keeps. Pause frames are one
+// setting of the bridge, but ethtool sets them port by port, so the lines of all ports count.
 #include "client/devices/bridge/bridge_device.h"
 
 #include "client/base/number.h"
 #include "swmgr/swmgr_client.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace swctl {
 namespace {
 
 constexpr const char *snoopingName = "multicast snooping";
+// Sets the pause frames of one port. Of the words after it, the first is the interface and the
+// third the state.
+constexpr const char *pauseCall = "ethtool -A ";
 // tc quanta are divided by this to give weights, so 3028 bytes read as weight 2.
 constexpr int fullFrame = 1514; // bytes that a weight of 1 stands for
 // Caps wanted weights before they are shown.
@@ -65,12 +70,69 @@
     return schedulingText(bands, strict, weights);
 }
 
+// The state that a call for pause frames asks for, or "unknown" if the call has fewer words.
+std::string pauseStateIn(const SentLog::Call &call)
+{
+    return call.words.size() > 2 ? call.words[2] : "unknown";
+}
+
+// "on" if all calls ask for the same, otherwise "lan1 off, lan2 on". There is at least one call,
+// and if there are several, each names its interface.
+std::string pauseText(const std::vector<SentLog::Call> &calls)
+{
+    const std::string first = pauseStateIn(calls.front());
+    const bool agree = std::all_of(calls.begin(), calls.end(), [&](const SentLog::Call &call) {
+        return pauseStateIn(call) == first;
+    });
+    if (agree)
+        return first;
+    // Equal to neither "on" nor "off", so that it differs from whatever is wanted.
+    std::string text;
+    for (const SentLog::Call &call : calls)
+        text += (text.empty() ? "" : ", ") + call.words[0] + " " + pauseStateIn(call);
+    return text;
+}
+
 // The newest call that begins like this; its line is null if there is none.
 SentLog::Call newest(const SentLog &sent, const std::string &beginning)
 {
     std::vector<SentLog::Call> all = sent.calls(beginning);
     // The last of the matching calls is taken; none gives an empty Call.
     return all.empty() ? SentLog::Call{} : std::move(all.back());
+}
+
+// The newest call for pause frames of each port that has one, in the order of the ports. If no
+// port has one, the newest call for any interface; empty if there is none either.
+std::vector<SentLog::Call> pauseCalls(const SentLog &sent, const std::vector<DevicePort> &ports)
+{
+    const std::vector<SentLog::Call> all = sent.calls(pauseCall);
+    std::vector<SentLog::Call> found;
+    for (const DevicePort &port : ports) {
+        // From the end, since the calls are in the order of the log, oldest first.
+        const auto call = std::find_if(all.rbegin(), all.rend(), [&](const SentLog::Call &one) {
+            return !one.words.empty() && one.words[0] == port.interfaceName;
+        });
+        if (call != all.rend())
+            found.push_back(*call);
+    }
+    if (found.empty() && !all.empty())
+        found.push_back(all.back());
+    return found;
+}
+
+// The call, of at least one, that decides how far a setting made by all of them can be relied on.
+const SentLog::Call &decidingCall(const std::vector<SentLog::Call> &calls)
+{
+    const auto rank = [](const SentLog::Call &call) {
+        // A failure is certain only if no later call can have been lost. After such a failure
+        // comes the call with the most records lost since, then the newest.
+        const bool surelyFailed = call.status != 0 && call.line->dropped == 0;
+        return std::tuple(surelyFailed, call.line->dropped, call.line->number);
+    };
+    return *std::max_element(calls.begin(), calls.end(),
+                             [&](const SentLog::Call &one, const SentLog::Call &other) {
+                                 return rank(one) < rank(other);
+                             });
 }
 
 // Each request for a port's rate or queues deletes what was there and adds what is asked for.
@@ -103,6 +165,20 @@
     scheduling.value = queued ? textOf(queues.words) : schedulingText(1, 0, {});
     takeSource(scheduling, queued ? *queues.line : *begun.line,
                queued ? queues.status : begun.status);
+}
+
+// One setting for the whole bridge, from the calls for its single ports.
+void takePause(const SentLog &sent, const std::vector<DevicePort> &ports,
+               std::vector<SettingInForce> &all)
+{
+    const std::vector<SentLog::Call> calls = pauseCalls(sent, ports);
+    // Without a logged call the bridge reports nothing about pause frames.
+    if (calls.empty())
+        return;
+    SettingInForce &setting = addSetting(all, bridgePart, pauseName, wholeSwitch);
+    setting.value = pauseText(calls);
+    const SentLog::Call &deciding = decidingCall(calls);
+    takeSource(setting, *deciding.line, deciding.status);
 }
 
 } // namespace
@@ -174,12 +250,7 @@
             onOff(*held.bridge.filtering);
     if (held.bridge.snooping)
         addSetting(all, bridgePart, snoopingName, wholeSwitch).value = onOff(*held.bridge.snooping);
-    if (const SentLog::Call pause = newest(sent, "ethtool -A "); pause.line != nullptr) {
-        SettingInForce &setting = addSetting(all, bridgePart, pauseName, wholeSwitch);
-        // The third word is reported, or "unknown" if the call has fewer words.
-        setting.value = pause.words.size() > 2 ? pause.words[2] : "unknown";
-        takeSource(setting, *pause.line, pause.status);
-    }
+    takePause(sent, held.ports, all);
     for (const DevicePort &port : held.ports)
         takeSending(sent, port, all);
 }
